The setter phase of the engine self-test edits just the bass, the high-pass frequency, the low-pass filter type and one music band. A setter for any other typed parameter, such as the noise gate, an input gain or a master volume, can store nothing, or store into the wrong field, and the phase still returns true.

Make the phase set every typed parameter of the engine and fail when any of them does not read back as set, including when a later edit disturbs it. The current checks stay. The values set should also keep the later hydration check of the digital gain from passing on the engine's default.

The setter phase calls `setBass`, `setHpfHz`, `setLpType` and `setBand`, then runs the optional `beforeChecks` callback and compares the results. `StudioEngine` declares eighteen typed parameters with a setter and a getter: fifteen doubles, the integer `musicKey`, and the two filter type labels. The phase therefore exercises three of the eighteen, and the other fifteen have no influence on its result.

The setters that are left out are the kind that go wrong quietly. They are near-identical functions over similarly named members, so a slip that makes `setInput2Gain` store into the input 1 member compiles without complaint. Suppose that slip exists and a caller runs the phase today. `bass()` still gives 3.5, `hpfHz()` still gives 95, and the result is true. Once the phase sets input 1 to 1 and then input 2 to -2, the input 1 getter returns -2 where 1 is expected, and the result is false.

I could write fifteen more setter calls and fifteen more comparisons in the return expression. That puts each value in two places far apart, and a parameter could be set but never compared. All fifteen doubles share the same signatures, a `void` setter taking a `double` and a `const` getter returning one, so a table of member function pointers fits them. Each row holds the setter, the getter and the value, and the same rows drive both the edits and the checks. The key is an `int` and the filter types are strings, so those three stay as direct calls.

The other obvious route is the Qt property system, with `setProperty` and `property` by name. It would shorten the table, but a misspelled name fails only at run time, and it goes through the property declarations where the phase now calls the setters directly. Member pointers are checked by the compiler and keep the direct calls.

The values need some care. I make all the doubles in the table different from each other, so that two swapped setters or getters cannot cancel out. Each value also differs from the default in `StudioEngine`, because a setter that does nothing would otherwise pass. For example, the noise gate starts at -70 and is set to -40, and the master music volume starts at 35 and is set to 42. None of the values is zero, which matters because `sameNumber` relies on `qFuzzyCompare`, and a relative comparison is of little use around zero.

The setters probably clamp to a range, since `setNumber` takes a low and a high bound, so the values have to sit well inside it. I choose moderate ones. The gains run from -5 to 4 dB, and the device stores a gain as dB plus 12, so they are ordinary settings. The low-pass edge goes to 19000, between its default of 20000 and the 18000 that hydration expects. The gains, volumes and frequencies are whole numbers in case a setter rounds, and the half steps for mid and treble follow the 3.5 that the bass check already uses. The exact bounds live in the engine source and still have to be checked against the table.

There is a second benefit in the hydration phase. It expects a digital gain of -4, which is also the default of `m_digitalGain`. On an engine whose digital gain was never touched, that check passes even if hydration skips the field. `StudioMain.cpp` passes the same engine to both phases, so leaving the digital gain at -5 after the setter phase means that hydration really has to write -4. For the same reason, the values I set for the other gains and for the two crossover edges also differ from the ones that hydration expects. I note this next to the digital gain check, so that nobody later changes -5 to -4 in the table.

Order matters in two ways. All the edits come before all the comparisons, so a setter that overwrites a neighbouring parameter is found even when its own value reads back correctly. The `setBand` call stays the last edit before the callback, so `lastChangedPath` should still name the band edit at that point. The callback also keeps its place between the edits and the checks, so a test that alters a parameter there still makes the phase fail, and this now holds for any typed parameter.

A caller sees two differences. The phase can return false for parameters that it did not look at before, and it leaves more of the engine edited when it returns. It also produces more `stateEdited` signals. Hydration counts only the edits made during its own call, because it resets `stateEdits` and connects its counter at its start, so the additional signals do not reach that count.

A test should pin down that the phase returns true on a fresh engine, and that it returns false when `beforeChecks` changes one parameter that was not covered before, such as `setTreble(0)` or `setMusicKey(0)`. Running both phases on one engine should still succeed, which confirms that the digital gain moves from -5 to -4. The signature and the default argument of `runEngineSetterTest` stay the same, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * StudioEngine. The writer helpers either map device addresses through deviceAddressToImageIndex
  * or take raw image offsets, and they silently drop any write that would leave the image.
  * engineFixtureImage uses them to lay down fixed bytes, little-endian words, three EQ records and
- * the name fields. runEngineSetterTest edits the engine and reads the values back, while
+ * the name fields. runEngineSetterTest edits every typed parameter of the engine and one music
+ * band and reads the values back, while
  * runEngineHydrationTest feeds the image to hydrateFromDeviceMemory and compares the resulting
  * state map, typed getters and band models with expected values. engineSelfTestSections supplies
  * the section order for the navigation step.
@@ -36,6 +37,35 @@
         current = current.toMap().value(QString::fromLatin1(key));
     return current;
 }
+
+// One typed number of the engine: its setter, its getter and the value the setter phase stores.
+struct NumberParameterCase
+{
+    void (StudioEngine::*set)(double);
+    double (StudioEngine::*get)() const;
+    double value;
+};
+
+// All values differ from each other, so a setter wired to the wrong member is noticed, and from
+// the engine's defaults, so a setter that does nothing is noticed. None is zero, because
+// sameNumber compares relatively.
+const NumberParameterCase kNumberParameterCases[] = {
+    {&StudioEngine::setBass, &StudioEngine::bass, 3.5},
+    {&StudioEngine::setMid, &StudioEngine::mid, 1.5},
+    {&StudioEngine::setMidFreq, &StudioEngine::midFreq, 1200},
+    {&StudioEngine::setTreble, &StudioEngine::treble, -2.5},
+    {&StudioEngine::setNoiseGate, &StudioEngine::noiseGate, -40},
+    {&StudioEngine::setHpfHz, &StudioEngine::hpfHz, 95},
+    {&StudioEngine::setLpfHz, &StudioEngine::lpfHz, 19000},
+    {&StudioEngine::setInput1Gain, &StudioEngine::input1Gain, 1},
+    {&StudioEngine::setInput2Gain, &StudioEngine::input2Gain, -2},
+    {&StudioEngine::setBluetoothGain, &StudioEngine::bluetoothGain, 4},
+    {&StudioEngine::setUDiskGain, &StudioEngine::uDiskGain, -1},
+    {&StudioEngine::setDigitalGain, &StudioEngine::digitalGain, -5},
+    {&StudioEngine::setMasterMusic, &StudioEngine::masterMusic, 42},
+    {&StudioEngine::setMasterMic, &StudioEngine::masterMic, 47},
+    {&StudioEngine::setMasterFx, &StudioEngine::masterFx, 44},
+};
 
 } // namespace
 
@@ -138,16 +168,24 @@
 // test return false.
 bool runEngineSetterTest(StudioEngine &engine, const std::function<void(StudioEngine &)> &beforeChecks)
 {
-    engine.setBass(3.5);
-    engine.setHpfHz(95);
+    for (const NumberParameterCase &parameter : kNumberParameterCases)
+        (engine.*parameter.set)(parameter.value);
+    // The key is an integer and the filter types are labels, so they stay outside the table.
+    engine.setMusicKey(2);
+    engine.setHpType(QStringLiteral("HP LR 24"));
     engine.setLpType(QStringLiteral("LP LR 24"));
     engine.musicEqBands()->setBand(2, 355, -11.1, 1.0);
     // Runs only when a callable was passed; the default argument is an empty function and is
     // skipped.
     if (beforeChecks)
         beforeChecks(engine);
+    // Compared only after the last edit, so a setter that disturbs another parameter is found too.
+    for (const NumberParameterCase &parameter : kNumberParameterCases) {
+        if (!sameNumber((engine.*parameter.get)(), parameter.value))
+            return false;
+    }
     const QVariantMap band = engine.musicEqBands()->get(2);
-    return sameNumber(engine.bass(), 3.5) && sameNumber(engine.hpfHz(), 95)
+    return engine.musicKey() == 2 && engine.hpType() == QLatin1String("HP LR 24")
            && engine.lpType() == QLatin1String("LP LR 24")
            && sameNumber(band.value(QStringLiteral("frequency")).toDouble(), 355)
            && sameNumber(band.value(QStringLiteral("gain")).toDouble(), -11.1);
@@ -188,6 +226,8 @@
         sameNumber(engine.input2Gain(), -1),
         sameNumber(engine.bluetoothGain(), 5),
         sameNumber(engine.uDiskGain(), -3),
+        // -4 is also the engine's default; the setter phase leaves -5, so on the same engine only
+        // a hydration that writes the gain passes.
         sameNumber(engine.digitalGain(), -4),
         sameNumber(engine.hpfHz(), 80),
         sameNumber(engine.lpfHz(), 18000),
